The expression parser tests check only one value where parentheses change the result, the constant product 2*(1+3). Please also cover parentheses after a subtraction, nested parentheses, parentheses under a unary operator, and parentheses around symbols, so that a grouping mistake cannot slip through.

All binary operators share one precedence and are evaluated left to right, which is why the table expects 9 for 1+2*3. In this syntax, parentheses are the only way for a source to get another order, so a grouping mistake silently assembles a wrong number. Among the constant rows, only 2*(1+3) depends on parentheses: it gives 8, where plain left-to-right evaluation would give 5. No row puts a group after a minus or under a unary operator, and k+2 in the relocatable test has no group at all.

I add constant rows whose value differs from the one the same text gives without its parentheses. 10-(2-3) must be 11, while the existing row 10-2-3 gives 5. 20-(4-(3-1)) must be 18, whereas the ungrouped text gives 12, so both levels matter. -(5+1) must be -6, while -5+1 gives -4. For low, 0x12FF + 1 carries out of the low byte: the grouped form gives 0, and the ungrouped one would give 0x100. Reusing 0x1234 + 1 would prove nothing, because low yields 0x35 with or without the group.

Constants fold to a single number, so they say nothing about the shape of a tree. For that I parse a1-(b1-c1) with undefined symbols and check that the root is a subtraction with a1 on its left and the subtraction of b1 and c1 on its right. The node kinds are asserted before their operands are dereferenced, so a wrong shape fails the test instead of crashing it. I also parse 50-(k+2) while k is equated to 40. The group folds to 42 and the whole to 8, where a lost group would give 12.

The parser itself needs no change, since these cases follow from the documented evaluation order and the operators already tested. The 50-(k+2) case goes after the k+2 check because it needs k defined. The constant rows need no new checking code, as the existing loop already verifies the result of each row.

@@ -55,6 +55,9 @@
         {"low 0x1234 + 1", 0x35}, {"1 << 4 | 1", 0x11}, {"7 mod 4 = 3", 1}, {"+3", 3}, {"'A'", 65},
         {"1.5+2", 0x3FC00002}, {"-1.5", static_cast<int64_t>(0xBFC00000u)}, {"3 lt 5", 1},
         {"0x80000001 rol 1", 3},
+        // Parentheses change the value in each of these: without them the results would be 5, 12,
+        // -4 and 0x100.
+        {"10-(2-3)", 11}, {"20-(4-(3-1))", 18}, {"-(5+1)", -6}, {"low (0x12FF + 1)", 0},
     };
     for (const auto &c : cases) {
         as_value_t v;
@@ -86,6 +89,18 @@
     ASSERT_EQ(parse("k+2", &v), PARSE_OK);
     EXPECT_EQ(v.v_rtype, OBJ_CMPLX_END);
     EXPECT_EQ(v.v_offs, 42);
+    // The group is folded first: 50-42, not (50-40)+2.
+    ASSERT_EQ(parse("50-(k+2)", &v), PARSE_OK);
+    EXPECT_EQ(v.v_rtype, OBJ_CMPLX_END);
+    EXPECT_EQ(v.v_offs, 8);
+
+    // With parentheses the right operand is the inner subtraction.
+    ASSERT_EQ(parse("a1-(b1-c1)", &v), PARSE_OK);
+    ASSERT_EQ(v.v_rtype, OBJ_CMPLX_SUB);
+    EXPECT_EQ(v.v_left->v_sym, sym_find("a1"));
+    ASSERT_EQ(v.v_right->v_rtype, OBJ_CMPLX_SUB);
+    EXPECT_EQ(v.v_right->v_left->v_sym, sym_find("b1"));
+    EXPECT_EQ(v.v_right->v_right->v_sym, sym_find("c1"));
 
     ASSERT_EQ(parse("$", &v), PARSE_OK);
     EXPECT_EQ(v.v_rtype, OBJ_CMPLX_LOCCTR);
